A slider hides bad numbers. setRange drops a range with a bound that is not finite, and enabling a slider replaces a value that is not finite, both without a word. A slider enabled with such a range gives no hint either. Write a debug log line in these cases that names the slider and the numbers involved, so the faulty caller or content can be found. Slider behaviour must stay the same.

Slider recovers quietly from numbers it cannot use. setRange returns at once when either bound fails std::isfinite, so the caller believes the range has changed while minValue_ and maxValue_ keep their old numbers. onEnable replaces a value_ that is not finite with clampValue(minValue_), and the replacement looks like a deliberate starting value. Both fallbacks are sensible, but neither leaves a trace of what was wrong or on which object.

There is a third case in onEnable. The range fields can be filled directly from content, which bypasses the check in setRange, so a slider can probably be enabled with an infinite bound, for instance when an oversized number is narrowed to float. The lerp behind setNormalizedValue then gives an infinity or NaN for any pointer position, and SlideControl::set ignores such values. The slider cannot be dragged and nothing says why, so onEnable should report the range as well.

I use logLine, which UiEvent already calls for failed interface calls, so the messages land where interface problems are already reported. An assertion or an exception would turn a tolerated input into a failure, and repairing a bad range in onEnable would change behaviour; I want neither. Component::name() identifies the slider. For the numbers I prefer %g to std::to_string, because it keeps small and very large bounds short and still writes infinities and NaN as text. A small pair of local helpers avoids repeating that formatting in three messages.

Take a slider named Volume with the range 0 to 1 and a call to setRange(0, infinity). Today the call returns and the range stays 0 to 1 in silence. With the change the range still stays 0 to 1, and the log says "Slider Volume: range 0 to inf ignored, both bounds must be finite; keeping 0 to 1". If the same slider has the range 0 to 10 and an infinite value_ when it is enabled, value_ becomes 0 both before and after the change, but now the log also says "Slider Volume: value inf is not finite, using 0". The old value has to be saved before the assignment, otherwise the message could only show the replacement.

Repetition needs some thought. The value message normally appears once, because value_ is finite after the fallback as long as the range is finite. The range message returns on each enable while the range is bad, and a caller that passes NaN to setRange every frame gets a line every frame. I accept that, since each line marks a real fault and a once-only flag would add state to the class. A test should pin down that a refused setRange keeps both bounds and logs one line with the slider's name, that enabling with an infinite value gives the minimum and logs it, and that finite numbers log nothing.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/math/scalar.h"
 #include "engine/ui/ui_system.h"
 
 namespace sl {
+
+namespace {
+
+// Numbers for the log: %g stays short and writes infinities and NaN as text.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string rangeText(float from, float to) {
+    return numberText(from) + " to " + numberText(to);
+}
+
+}  // namespace
 
 // Keeps a slider's value inside its range and mirrors it in the anchors of the fill and handle.
 // Pointer input becomes a fraction of the drag area, setNormalizedValue maps that onto the range,
@@ -23,8 +41,12 @@
 }
 
 void Slider::setRange(float min, float max) {
-    if (!std::isfinite(min) || !std::isfinite(max))
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        logLine("Slider " + name() + ": range " + rangeText(min, max) +
+                " ignored, both bounds must be finite; keeping " +
+                rangeText(minValue_, maxValue_));
         return;
+    }
     minValue_ = min;
     maxValue_ = max;
     set(value_, true);
@@ -78,8 +100,16 @@
 
 void Slider::onEnable() {
     Selectable::onEnable();
+    // Fields read from content bypass the check in setRange.
+    if (!std::isfinite(minValue_) || !std::isfinite(maxValue_))
+        logLine("Slider " + name() + ": range " + rangeText(minValue_, maxValue_) +
+                " is not finite, dragging cannot move the value");
     // A value that is not finite falls back to the range's minimum; no listeners run here.
+    const float before = value_;
     value_ = std::isfinite(value_) ? clampValue(value_) : clampValue(minValue_);
+    if (!std::isfinite(before))
+        logLine("Slider " + name() + ": value " + numberText(before) + " is not finite, using " +
+                numberText(value_));
     updateVisuals();
 }
 
